The test that runs without the media module checks that operations fail while the module's folder is empty. It does not check what happens if the module appears there later in the same process. A failed open is meant to be final for the process, so please cover that: after the module arrives late, the process still refuses it for the same reason, and sound reading and encoder queries still fail.

The parent branch of this test makes an empty folder, points CORVO_MODULE_DIR at it and starts a child with kMediaModuleTestChild set to 1. The child's part ends by checking that a WAV file still opens through pf::AudioFile. The folder is never filled, so a second attempt to open the module would fail just as the first did. An implementation that retried on every call would therefore pass. The contract in Module.h is stricter: every later call for the same name gives the same module, or the same error.

To tell a remembered failure from a repeated one, the module has to become loadable after the first failure. Writing junk bytes under its file name would be a weaker check, because a retry would fail on the junk too and only the wording of the error could give it away. I prefer to copy the real module in, because a retry should then find a usable library and shared() would probably stop returning null. The child cannot find the real file by itself, since its module folder is the empty one, so the parent has to pass the path on. The child's variable is already there and the guard only asks whether it is set, so its value can carry the path instead of a bare 1. With a module folder of /build/modules, the child now receives CORVO_TEST_MEDIA_MODULE_CHILD=/build/modules/libcorvo_media.so, and the guard still sends it to the child's part.

The new checks belong at the very end of the child's part, so that everything before them still runs against an empty folder. I first ask MediaModule::shared() for its error and check that the message names the module. Then I copy the file in and ask again: the pointer must still be null and the message must equal the first one. A fresh MediaAudioReader has to fail with the same message that the earlier reader keeps. VideoWriter::isAvailable() must stay false, and the AAC encoder query must still answer false with kAudioFileUnspecifiedError. I reset status before that query so that a value left from an earlier call cannot satisfy the check. Finally, isLoaded() must be false.

The copy goes through std::filesystem::copy_file with an error_code, which needs the filesystem header. By default it refuses to overwrite, so if the child's module folder were ever the real one, the assertion would fail and the built module would stay intact. A copy also suits a relative module folder better than a symbolic link, because a relative link target would be resolved from the link's own folder. The copied file lies in the temporary folder that the parent makes, and the parent probably removes that folder once the child succeeds; this still has to be checked.

The comparisons use only the error's message. The text differs between a missing and an unloadable module at least in its reason, so equality shows that the first answer was kept. I leave video playback out of the second round: opening a player means waiting on the run loop again, and the shared() check already covers the decision underneath it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "Platform/Audio/AudioConverter.h"
@@ -109,8 +110,10 @@
 TEST_F(MediaModuleTest, WithoutTheModuleEveryMediaOperationFailsNamingIt) {
     if (!std::getenv(kMediaModuleTestChild)) {
         const std::string empty = corvo::test::makeTempDir("corvo-no-modules");
-        std::vector<std::string> env =
-            corvo::test::selfEnvironment({std::string(kMediaModuleTestChild) + "=1", "CORVO_MODULE_DIR=" + empty});
+        // The variable's value tells the child where the real module is, to put it in the empty folder later.
+        const std::string module = pf::joinPath(pf::Module::moduleFolder(), "libcorvo_media.so");
+        std::vector<std::string> env = corvo::test::selfEnvironment(
+            {std::string(kMediaModuleTestChild) + "=" + module, "CORVO_MODULE_DIR=" + empty});
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::vector<std::string> args{corvo::test::selfProgram(),
                                       std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()};
@@ -164,6 +167,30 @@
     // What needs no media library still works.
     std::unique_ptr<pf::AudioFile> file;
     EXPECT_EQ(pf::AudioFile::open(m_wav, file), pf::kAudioNoError);
+
+    // The module put in its folder afterwards, where a second try would find it, is not taken up: the
+    // process keeps its first answer.
+    std::optional<pf::Error> first, later;
+    EXPECT_EQ(pf::MediaModule::shared(&first), nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->message.find(pf::MediaModule::kName), std::string::npos) << first->message;
+    const std::string module = std::getenv(kMediaModuleTestChild);
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(
+        module, pf::joinPath(pf::Module::moduleFolder(), "libcorvo_media.so"), ec))
+        << module << ": " << ec.message();
+    EXPECT_EQ(pf::MediaModule::shared(&later), nullptr);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->message, first->message);
+    pf::MediaAudioReader laterReader;
+    EXPECT_FALSE(laterReader.open(m_wav));
+    ASSERT_TRUE(laterReader.error());
+    EXPECT_EQ(laterReader.error()->message, reader.error()->message);
+    EXPECT_FALSE(pf::VideoWriter::isAvailable());
+    status = pf::kAudioNoError;
+    EXPECT_FALSE(pf::isAudioEncoderAvailable(pf::kAudioFormatMPEG4AAC, &status));
+    EXPECT_EQ(status, pf::kAudioFileUnspecifiedError);
+    EXPECT_FALSE(pf::MediaModule::isLoaded());
 }
 
 } // namespace
